When a picture download finishes, MXPictureDownload decodes the body on the thread that runs the window. An album of large thumbnails therefore freezes the window for as long as each picture takes to decode. Decoding should no longer hold up that thread. Owners should still get finished() on their own thread, with a null image and the same log line when the data is no picture or is over the budget. The download should count as running until the picture is reported. If it is stopped, restarted or destroyed while decoding, that picture must not arrive.

At present connectionDidFinishLoading does everything in one go. It calls MXPictureReader::read on the collected body, logs a refusal through notPicture, closes the connection and emits finished. The connection calls its delegate from network events, so all of this runs on the thread that owns the MXPictureDownload. That is the window's thread, because the owners are an album tile and a notification entry. While read is busy, nothing repaints and no input is handled.

The small budget limits the damage but does not remove it. It caps the size of the picture that is kept and the number of pixels decoded whole, yet a source well above thumbnail size can still pass. Each tile has its own download, so a page of tiles that finish close together runs its decodes one after another on the window's thread. The cost is plain CPU work on bytes that have already arrived, so it can move to another thread.

The decode needs only a QByteArray, a Budget and a place for the refusal text, and it produces a QImage. Unlike a QPixmap, a QImage may be created on any thread. I therefore put the decode into a small QRunnable on the global QThreadPool. A QThread per picture would also work, but an album would then start as many threads as it has tiles, whereas the pool limits them to a number that suits the machine. MXPictureReader::read is static and probably keeps no shared mutable state, but that still has to be checked, because several decodes can now overlap.

The delicate part is getting the result back. Calling QMetaObject::invokeMethod on the download from the worker would be a race, since the owner may delete the download at that very moment. Posting to the application object is not safe either, because it may already be shutting down while the pool finishes. Instead the runnable creates a plain QObject, m_mailbox, in its constructor, which runs on the download's thread. Only the posted functor deletes that object, so it still exists when the worker posts to it. The functor then runs on the download's own thread, where checking a QPointer is safe.

I also need to know whether a result is still wanted, and the connection can answer that without any new member. If it stays open during the decode, then stop(), start() and the destructor already invalidate the result, because each of them closes m_connection. The functor holds one QPointer to the download and one to the connection, and it returns early if either is null or if isClosed() is true. A generation counter would do the same job, but it would need a field in the class declaration and would duplicate what the connection already records.

Keeping the connection open has a second benefit. isRunning() tests m_connection, so it stays true until the picture is reported, which is what an owner would expect. The URL also remains available for the log line, because it is read from the connection when the result arrives, and close() would have made the connection forget it. The order at the end is the same as now: notPicture if the image is null, then closeConnection, then finished. A slot connected to finished therefore still sees isRunning() return false and can start another download from there.

Take a PNG of 4000 by 3000 pixels, and suppose the budget admits it. That is 12 million pixels, or about 48 MB at four bytes each, before it is scaled down. Under the present lines all of that work happens inside connectionDidFinishLoading, and the window waits for it. Under the new lines that function only queues a SmallPictureDecoding and returns. The scaled image arrives later in a queued call, which emits finished with the same picture that read would have returned before.

Now take an HTML page sent in place of a picture. Today read returns a null image and fills refusal, a warning is logged, and finished(QImage()) follows before the function returns. With the new code the worker carries the null image and the refusal text back, and the same warning and the same null finished follow from the queued call. If the owner calls stop() in between, isClosed() is true by then, or the QPointer is already null, so neither the warning nor the signal appears.

An oversized body keeps its own path in connectionDidFailWithError. It has nothing to decode, so it still logs and emits a null picture at once, and I adjust its comment to say so. I accept one cost: a decode whose download has been stopped still runs to its end, and its result is then thrown away. The budget limits that waste, and interrupting read halfway would need support from the reader.

A test should serve a valid picture and check that finished arrives on the download's thread with a non-null image, and that isRunning() is false inside the slot. A second test should serve text and expect one null picture. A third should stop or delete the download while a decode is pending, then run the event loop and check that finished never fires. It can hold the decode back by occupying the global pool's threads first.

@@ -7,8 +7,53 @@
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPictureDownload, "murmex.pictures", QtInfoMsg)
+
+namespace {
+
+// Decodes one small picture on a thread of the pool, so that the window does
+// not wait for it, and hands the result back to the thread it was made on.
+class SmallPictureDecoding : public QRunnable
+{
+public:
+    using Done = std::function<void(const QImage &picture, const QString &refusal)>;
+
+    SmallPictureDecoding(const QByteArray &data, Done done)
+        : m_data(data)
+        , m_budget(MXPictureReader::small())
+        , m_done(std::move(done))
+        , m_mailbox(new QObject)
+    {
+    }
+
+    void run() override
+    {
+        QString refusal;
+        const QImage picture = MXPictureReader::read(m_data, m_budget, &refusal);
+        // The mailbox belongs to this decoding alone, so it is there to post
+        // to even when the download is being destroyed meanwhile.
+        QObject *mailbox = m_mailbox;
+        const Done done = m_done;
+        QMetaObject::invokeMethod(mailbox, [mailbox, done, picture, refusal] {
+            mailbox->deleteLater();
+            done(picture, refusal);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    const QByteArray m_data;
+    const MXPictureReader::Budget m_budget;
+    const Done m_done;
+    QObject *const m_mailbox;
+};
+
+} // namespace
 
 MXPictureDownload::MXPictureDownload(QObject *parent)
     : QObject(parent)
@@ -17,12 +62,14 @@
 
 MXPictureDownload::~MXPictureDownload()
 {
+    // A picture still being decoded is dropped with its connection.
     if (m_connection)
         m_connection->close();
 }
 
 void MXPictureDownload::stop()
 {
+    // Closing also drops a picture that arrived and is still being decoded.
     if (m_connection)
         m_connection->close();
     m_connection = nullptr;
@@ -49,19 +96,26 @@
 
 void MXPictureDownload::connectionDidFinishLoading(MXURLConnection *connection)
 {
-    QString refusal;
-    const QImage picture = MXPictureReader::read(connection->data(), MXPictureReader::small(), &refusal);
-    if (picture.isNull())
-        notPicture(connection->URL(), refusal);
-    closeConnection(connection);
-    Q_EMIT finished(picture);
+    // The connection stays open while its picture is decoded: the download
+    // counts as running until then, and closing it drops the picture.
+    const QPointer<MXPictureDownload> self(this);
+    const QPointer<MXURLConnection> source(connection);
+    const auto done = [self, source](const QImage &picture, const QString &refusal) {
+        if (!self || !source || source->isClosed())
+            return;
+        if (picture.isNull())
+            notPicture(source->URL(), refusal);
+        self->closeConnection(source);
+        Q_EMIT self->finished(picture);
+    };
+    QThreadPool::globalInstance()->start(new SmallPictureDecoding(connection->data(), done));
 }
 
 void MXPictureDownload::connectionDidFailWithError(MXURLConnection *connection, const MXError &error)
 {
     const QUrl url = connection->URL();
     // A body past the bound is no picture anybody shows: it ends as data
-    // that is no picture does.
+    // that is no picture does, only at once, with nothing to decode.
     if (error.isTooLarge()) {
         notPicture(url, error.description);
         closeConnection(connection);
